When the loopback test server cannot load its private key, the exception gives the same text whether the file is missing or malformed, the key is not RSA, or the random generator fails to seed. An RSA key of the wrong size gets past this check unnoticed. The exception should say what went wrong, with the mbedtls error code where there is one, and a key that is not 4096 bits should be refused.

The `TestServerKey` constructor joins three checks with `||`: parsing the key file, comparing the key type with `MBEDTLS_PK_RSA`, and seeding the DRBG. Any failure leads to one `std::runtime_error` whose text holds only a fixed phrase and the path from `QUILLO_TEST_SERVER_KEY_FILE`. The return values of the parse and seed calls are compared with 0 and then lost, so the message cannot tell a wrong path from a damaged file or an entropy problem. The condition also says nothing about key size, so an RSA key of any length passes it, although the server is meant to use an RSA-4096 pair.

I split the condition into separate steps and keep their order: parse, type, then seed. The size check goes directly after the type check, because a size of 4096 bits only has the intended meaning for an RSA key. Each step calls a small helper, `ThrowKeyError`, which builds the text and throws. The helper keeps the present phrase and path at the front, so the exception type and the beginning of the message stay the same and the reason follows after a colon.

For the error code I print the number in the negative hexadecimal form that the mbedtls headers use. `mbedtls_strerror` would give readable text, but it depends on how the library is configured, and I would have to check that this build includes it. A hexadecimal code is easy to look up and needs only `std::snprintf`, hence the `<cstdio>` include. The type and size checks have no library return value, so they pass no code and the helper leaves out the parentheses.

Take a path that does not exist. `mbedtls_pk_parse_keyfile` should return `MBEDTLS_ERR_PK_FILE_IO_ERROR`, which is -15872. Today the message ends with the path; afterwards it ends with ": reading or parsing the file failed (-0x3E00)". Now take a valid RSA key of 2048 bits. Today it passes the condition and construction goes on to `mbedtls_pk_rsa`. Afterwards the constructor throws with the reason "the key has 2048 bits instead of 4096". Without that check, the modulus would be padded with zeros to 512 bytes, and the mistake would probably appear only later, as a hello that does not open.

With the proper key nothing changes for callers such as the sync benchmark, which builds a `TestServerKey` just to read `PublicKeyHex`. A test should pin down that construction still succeeds with the RSA-4096 key. The failing cases are harder to reach, because the path is a compile-time macro and the constructor takes no argument, so they need a separate build that points the macro at another file. Such a test should look for the path and the reason in the message, and should not depend on the exact code of a parse error, since that can vary with the library version.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +58,19 @@
     double* m_total;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Throws with the key file, the reason and, unless code is 0, the mbedtls return value in the
+// negative hex form of the library's headers: -15616 is printed as -0x3D00.
+[[noreturn]] void ThrowKeyError(const std::string& reason, int code = 0)
+{
+    std::string text = "cannot load the test server key " QUILLO_TEST_SERVER_KEY_FILE ": " + reason;
+    if (code != 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " (-0x%04X)", static_cast<unsigned>(-code));
+        text += hex;
+    }
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -77,14 +91,21 @@
     mbedtls_entropy_init(&m_impl->entropy);
     mbedtls_ctr_drbg_init(&m_impl->drbg);
     const char* personal = "loopback data server";
-    // The short-circuit order checks the key type only after a successful parse and seeds the DRBG
-    // only for an RSA key; any of the three failures throws.
-    if (mbedtls_pk_parse_keyfile(&m_impl->pk, QUILLO_TEST_SERVER_KEY_FILE, nullptr) != 0
-        || mbedtls_pk_get_type(&m_impl->pk) != MBEDTLS_PK_RSA
-        || mbedtls_ctr_drbg_seed(&m_impl->drbg, mbedtls_entropy_func, &m_impl->entropy,
-                                 reinterpret_cast<const unsigned char*>(personal), std::strlen(personal))
-            != 0)
-        throw std::runtime_error("cannot load the test server key " QUILLO_TEST_SERVER_KEY_FILE);
+    // The key type and size are checked only after a successful parse, and the DRBG is seeded only
+    // for a fitting key; each failure throws with its own reason.
+    int rc = mbedtls_pk_parse_keyfile(&m_impl->pk, QUILLO_TEST_SERVER_KEY_FILE, nullptr);
+    if (rc != 0)
+        ThrowKeyError("reading or parsing the file failed", rc);
+    if (mbedtls_pk_get_type(&m_impl->pk) != MBEDTLS_PK_RSA)
+        ThrowKeyError("the key is not an RSA key");
+    // A shorter modulus would be exported with zeros in front and could not open a 512-byte seal.
+    const std::size_t bits = mbedtls_pk_get_bitlen(&m_impl->pk);
+    if (bits != 4096)
+        ThrowKeyError("the key has " + std::to_string(bits) + " bits instead of 4096");
+    rc = mbedtls_ctr_drbg_seed(&m_impl->drbg, mbedtls_entropy_func, &m_impl->entropy,
+                               reinterpret_cast<const unsigned char*>(personal), std::strlen(personal));
+    if (rc != 0)
+        ThrowKeyError("seeding the random generator failed", rc);
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(m_impl->pk);
     // Sets PKCS#1 v1.5 padding, which the decrypt in Open then uses.
     mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V15, 0);
